motobj_draw_skeleton takes a colour, but the value has no effect: every skeleton's parent-to-child lines run from the same red to the same green. When several motion objects overlap, or a posed skeleton is drawn over its bind pose, the two cannot be told apart.

A nonzero colour should show on those lines, and it should still be clear which end is the parent. Colour 0 should keep today's red and green. The node axes, the number of lines made and what res_bone_debug_draw draws, whatever its label, should stay as they are.

motobj_draw_skeleton accepts a colour and hands it to res_bone_debug_draw in the position of the label argument. That parameter has no name in the definition, so the value is dropped there. The comment above the call admits it: the colour goes into the label slot, which the draw ignores. A caller who asks for a yellow skeleton therefore gets the same picture as one who asks for a blue one.

The picture is fixed inside node_lines. When a node has a parent, the line between them is created with the literals 0xFFFF0000u at the parent and 0xFF00FF00u at the child. Neither the walk nor node_lines has a parameter that could carry another choice, so the colour has to travel from motobj_draw_skeleton through the walk to that one create call.

The obvious shortcut is to name the unnamed parameter of res_bone_debug_draw and treat it as the colour. I decide against it, because the header documents that argument as a label flag that shows nothing. A caller who passes 1 there is within the contract today, and would suddenly get lines coloured 0x00000001. The header also stays as it is, so its description must remain true. Instead I move the walk into an internal function, bone_tree_lines, which takes the line colours explicitly. res_bone_debug_draw becomes a thin entry that always supplies the red and green pair, and motobj_draw_skeleton calls the internal function with its own pair.

The next question is what a single colour should look like on a line that has two ends. Red to green is not decoration: it tells which end is the parent. If both ends took the caller's colour, that information would be lost, and on a dense skeleton it is hard to recover from the positions alone. I keep the gradient and derive it from the one value: the child end gets the colour as passed, and the parent end gets it at half brightness.

Halving can be done on the packed value. Shifting the whole word right by one moves the low bit of each channel into the top bit of the channel below, so the mask 0x007F7F7Fu clears those stray bits and also removes the shifted alpha. The alpha byte is then taken unchanged from the input. With the alpha kept, the parent end differs from the child end in brightness only and not in opacity as well.

Take the colour 0xFFFFFF00, opaque yellow. Under the present code a parent line is still 0xFFFF0000 at the parent and 0xFF00FF00 at the child. Under the new code the shift gives 0x7FFFFF80, the mask leaves 0x007F7F00, and with the alpha put back the parent end is 0xFF7F7F00. The child end is 0xFFFFFF00, so the line brightens from dark yellow to full yellow towards the child.

Colour 0 needs its own meaning. The anim_draw_test case calls motobj_draw_skeleton(o, 0, 1), and taking 0 literally would make both ends 0x00000000, black with zero alpha, which is of no use in a debug view. I treat 0 as no choice made and return the default pair, so such a call gets 0xFFFF0000 and 0xFF00FF00 exactly as now. Opaque black stays available as 0xFF000000, although its two ends are then equal because half of black is black.

Other values are passed through without correction. A colour with a zero alpha byte, such as 0x00FFFF00, keeps that alpha at both ends and probably draws nothing visible, depending on how the line type blends. I do not force the alpha to opaque, because a half-transparent skeleton is a reasonable thing to ask for and the caller has the whole word to say so.

The axes keep BONE_DEBUG_AXIS_COLOURS. Red, green and blue identify the x, y and z rows of the node, so tinting them would destroy what they show. A node without an open parent makes no parent line and therefore shows only its axes, whatever the colour. An object whose skeleton has no parent and child pair would look the same for all colours, and that is correct.

The counts do not move. The same create call is made under the same condition, and its result is still compared with nullptr before it is added to made, so the 43 that anim_draw_test expects from the posed skeleton still holds. The early return for an empty bone tree moves along with the walk, so res_bone_debug_draw(0, 0, nullptr, 0, nullptr) still answers 0. The with_pose choice and the root matrix are passed as before. The one visible difference is for callers that already pass a nonzero colour: their skeletons change from red and green to that colour. It still has to be checked whether any such caller relies on the old look, but the parameter's name suggests that it expects the new one.

A test should draw one skeleton with colour 0 and one with 0xFFFFFF00, and check that both return the same count. It should then read the colours of the line objects: the parent lines should hold 0xFF7F7F00 and 0xFFFFFF00 in the second case, and the red and green pair in the first, with the axis lines equal in both. A further case should call res_bone_debug_draw with a nonzero label and expect the red and green pair, because that is the contract I am deliberately keeping. The comments that say the colour is ignored have to go as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // A bone tree drawn as one-frame 3D lines, each node with its axes and a line from its parent,
-// and a motion object's skeleton drawn through it (see bone_debug.h).
+// and a motion object's skeleton drawn by the same walk, its parent lines in the caller's colour
+// (see bone_debug.h).
 #include "objx/bone_debug.h"
 
 #include "math/vm_mat.h"
@@ -17,7 +18,24 @@
 constexpr float BONE_DEBUG_AXIS_LENGTH = 0.1f;
 constexpr uint32_t BONE_DEBUG_AXIS_COLOURS[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
-int node_lines(ResGroupId group, const Mat44& node, const Mat44* parent)
+// The colours at the two ends of the line from a parent node to its child.
+struct BoneDebugLink {
+    uint32_t parent, child;
+};
+constexpr BoneDebugLink BONE_DEBUG_LINK_DEFAULT = {0xFFFF0000u, 0xFF00FF00u};
+
+// The line ends for a caller's colour: the child end has the colour itself and the parent end has
+// it at half brightness, so the direction of the line still shows. Colour 0 gives the default.
+BoneDebugLink link_from_colour(uint32_t colour)
+{
+    if (colour == 0) return BONE_DEBUG_LINK_DEFAULT;
+    // The mask drops the bit that the shift moves from each channel into the one below it. For
+    // example, 0xFFFFFF00 gives 0xFF7F7F00; the alpha byte is kept.
+    const uint32_t half = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+    return {half, colour};
+}
+
+int node_lines(ResGroupId group, const Mat44& node, const Mat44* parent, const BoneDebugLink& link)
 {
     int made = 0;
     // The node's position is its translation row m[12..14], and its three axes are rows 0 to 2
@@ -27,7 +45,7 @@
         const Vec3 from = {parent->m[12], parent->m[13], parent->m[14]};
         // Comparing with nullptr turns each create into 0 or 1, so made counts only lines that
         // were actually made when the object pool runs out.
-        made += prim3d_line_create_1f(group, &from, 0xFFFF0000u, &at, 0xFF00FF00u) != nullptr;
+        made += prim3d_line_create_1f(group, &from, link.parent, &at, link.child) != nullptr;
     }
     for (int r = 0; r < 3; ++r) {
         // The tip is the node position plus 0.1 times row r. For example, an identity-rotation
@@ -41,10 +59,10 @@
     return made;
 }
 
-}  // namespace
-
-int res_bone_debug_draw(ResGroupId group, ResHandle bones, const Mat44* root, uint32_t,
-                        const MotionPlayer* motion)
+// Walks the bone tree and makes the lines of every node it reaches, the parent lines in the
+// colours of link. Answers the number of lines made.
+int bone_tree_lines(ResGroupId group, ResHandle bones, const Mat44* root,
+                    const BoneDebugLink& link, const MotionPlayer* motion)
 {
     const ByteSpan d = res_data(RES_BONE, bones);
     if (d.empty()) return 0;
@@ -87,7 +105,7 @@
                 bw = bw->next;
             }
             while (nopen > 0 && open[nopen - 1].depth >= depth) --nopen;
-            made += node_lines(group, world, nopen > 0 ? &open[nopen - 1].world : nullptr);
+            made += node_lines(group, world, nopen > 0 ? &open[nopen - 1].world : nullptr, link);
             // When the open list is full, the node is still drawn but cannot become a parent.
             if (nopen < BONE_DEBUG_MAX_DEPTH) open[nopen++] = {depth, world};
         }
@@ -95,11 +113,20 @@
     return made;
 }
 
+}  // namespace
+
+// The label shows nothing, so it is not taken for a colour either.
+int res_bone_debug_draw(ResGroupId group, ResHandle bones, const Mat44* root, uint32_t,
+                        const MotionPlayer* motion)
+{
+    return bone_tree_lines(group, bones, root, BONE_DEBUG_LINK_DEFAULT, motion);
+}
+
 int motobj_draw_skeleton(DrawObj* obj, uint32_t colour, int with_pose)
 {
     MotionObj* m = motobj_work(obj);
     if (!m || !m->player) return 0;
-    // The colour is passed in the label slot, which the draw ignores.
-    return res_bone_debug_draw(obj->group, m->player->model, &m->world, colour,
-                               with_pose ? m->player : nullptr);
+    // The colour goes to the parent lines only; the axes keep theirs, which tell x, y and z apart.
+    return bone_tree_lines(obj->group, m->player->model, &m->world, link_from_colour(colour),
+                           with_pose ? m->player : nullptr);
 }
